In the encapsulation-ID listing, an outgoing entry of a type the view does not know shows only its number, type and length, and its key is lost. An entry of a known type whose key is shorter than its fields need prints the missing fields as if they were 0, and surplus bytes of a longer key go unmentioned. Under the private switch, such entries should also show their key bytes in hexadecimal, together with the expected length where the type is known. Well-formed entries, and output without the switch, should stay as they are.

The loop in print_oles writes a header line for every outgoing entry, with its number, its type in hexadecimal and the length of OleKey. It then goes through kOleTypes and calls the printer of the row whose type matches. If no row matches, nothing more is written except the closing newline, so the entry is a header line followed by a blank line. The length says that a key of some size exists, but its content appears nowhere.

The second gap is harder to notice. key_word returns 0 for a word that does not lie wholly inside the key. That is right for memory safety, but on the printed line a missing word and a word that really is 0 look the same. An operator could spot it only by knowing how many words each type takes and comparing that with the printed length. A key longer than its fields has the opposite problem, because its surplus bytes are dropped without a word.

I want the raw key shown in exactly these cases and only under ostrel_private. These bytes are diagnostic material for somebody investigating the server, not something a normal listing needs. Gating on the switch also keeps the ordinary output byte for byte as it is, which matters because scripts probably read it. Printing the raw key for every entry under the switch would be simpler, but for a well-formed key it repeats what the fields already say, and this view can print a great many entries.

To recognise a key of the wrong length, the code has to know how many words a type has. That number belongs in OleTypeRow beside the printer that reads the words, so a new type states both in one place. The counts are 3 for types 6 and 5 and 2 for type 2. Since a word is a uint32_t, the expected lengths are 12, 12 and 8 bytes. Changing key_word to report missing words instead would push a failure path into each of the field printers and would still do nothing for unknown types.

The lookup now has two consumers, the field printer and the raw key, so I move it into ole_type_row, which returns the row or a null pointer. print_raw_key takes that pointer and treats an unknown type as expecting 0 bytes. A single comparison of key.count with the expected length then covers everything: a well-formed key returns early, and so does an unknown type with an empty key, where there is nothing to show and the blank line remains. A known type with an empty key does not return early, which is what I want, because all of its fields are then made up of zeros.

Take an entry of type 7 with the five key bytes 01 02 03 04 0A. At present it prints "  [1] type: 0x7, len: 5" and then a blank line. Under the private switch the blank line becomes "      Key: 010203040A". Without the switch the blank line stays.

Now take type 2 with the four bytes 10 00 00 00. The present code prints the header with "len: 4" and the two fields, where the turnaround comes from key_word(key, 1), which is 0 only because the key ends before it. With the switch on, the fields are followed by a line reading "      Key (expected len: 8): 10000000". The bytes are shown in the order in which they stand in the key, not as host-order words, so they can be compared with what the server wrote. I put the expected length before the bytes so that it stays easy to find when the key is long.

The writing of the bytes needs care, because an OstrelLine cuts a piece that does not fit and a key has no stated limit. The loop that prints EncapIDKey already handles this by emitting the line when two digits may not fit. I lift that loop into print_bytes and use it for both keys. ostrel_make_room with a size of 2 tests the same condition as the present check, so the "Encap ID Key" output does not change.

After the last byte the line may be almost full, and the newline that closes the entry is added without a check. print_raw_key therefore makes kElementRoom available again before it returns, just as print_identity does after its own key. The text before the bytes, meaning the header, the fields and the key label, fits within the 256 characters reserved at the start of each entry even with the numbers at their widest.

A test should cover an unknown type with and without the switch, a known type with a short, an empty and a long key, and a well-formed key under the switch that gains no line. One unknown-type key of more than 512 bytes is also worth having, since its digits exceed the line's 1024 characters and would show a lost digit or newline. Any existing expected output taken under the private switch with a mismatched key would gain the new line, so those samples still have to be checked.

@@ -3,6 +3,9 @@
 //
 // The single fetches take their item whatever its data type and say on standard output why it is not
 // there, the same with or without -d.
+//
+// Under the private switch an outgoing entry whose fields do not tell its key in full shows the key's bytes
+// too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +33,8 @@
 // ---- Outgoing entries ------------------------------------------------------------------------------------
 
 // The server writes an outgoing entry's key as 32-bit words in its own (host) byte order. A key shorter
-// than the words its type names reads the missing words as 0 rather than past its end.
+// than the words its type names reads the missing words as 0 rather than past its end; print_raw_key() tells
+// such a key from one that holds zeros.
 uint32_t key_word(const pod_array<uint8_t>& key, uint64_t index) {
   uint32_t word = 0;
   if ((index + 1) * sizeof word <= key.count) std::memcpy(&word, key.data + index * sizeof word, sizeof word);
@@ -46,8 +50,15 @@
 // more than the rest of the view.
 
 // Room for any one element of an array with the fixed text around it (a node name is at most 78 characters),
-// and for the fixed lines between two arrays, numbers at their widest.
+// and for the fixed lines between two arrays, numbers at their widest. The bytes of a key, which may be any
+// number, make their own room.
 constexpr size_t kElementRoom = 256;
+
+// The bytes of a key in the order they stand, two digits each. The line may be full afterwards: the caller
+// makes room for what follows.
+void print_bytes(OstrelLine& line, const pod_array<uint8_t>& bytes) {
+  for (uint8_t byte : ostrel_items(bytes)) ostrel_add_hex(ostrel_make_room(line, 2), byte, 2, true);
+}
 
 void print_gre(OstrelLine& line, const pod_array<uint8_t>& key) {
   line.add("      GRE: (");
@@ -68,21 +79,46 @@
 }
 
 struct OleTypeRow {
-  uint32_t type;  // the core tree ID type
+  uint32_t type;   // the core tree ID type
+  uint64_t words;  // how many key words `print` reads
   void (*print)(OstrelLine& line, const pod_array<uint8_t>& key);
 };
 
-constexpr OleTypeRow kOleTypes[] = {{6, print_gre}, {5, print_lsm}, {2, print_te}};
-
-// An entry of a type without a row shows its number and length only, and still ends its line.
+constexpr OleTypeRow kOleTypes[] = {{6, 3, print_gre}, {5, 3, print_lsm}, {2, 2, print_te}};
+
+// The row of a type, or none.
+const OleTypeRow* ole_type_row(uint32_t type) {
+  for (const OleTypeRow& row : kOleTypes)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// The key as it came, when the fields do not tell it in full: the type has no row (`row` is none), or the
+// key is shorter or longer than the words its type names. An empty key of a type without a row has nothing
+// to show.
+void print_raw_key(OstrelLine& line, const pod_array<uint8_t>& key, const OleTypeRow* row) {
+  const uint64_t expected = row != nullptr ? row->words * sizeof(uint32_t) : 0;
+  if (key.count == expected) return;
+  if (row != nullptr) {
+    line.add("\n      Key (expected len: ").add(expected).add("): ");
+  } else {
+    line.add("      Key: ");
+  }
+  print_bytes(line, key);
+  ostrel_make_room(line, kElementRoom);
+}
+
+// An entry of a type without a row shows its number, type and length only, with its key's bytes under the
+// private switch, and still ends its line.
 void print_oles(OstrelLine& line, const pod_array<mrib_encapid_ole_pod>& oles) {
   line.add("Oles:\n");
   int number = 0;
   for (const mrib_encapid_ole_pod& ole : ostrel_items(oles)) {
     ostrel_make_room(line, kElementRoom).add("  [").add_signed(++number).add("] type: 0x");
     ostrel_add_hex(line, ole.TYPE).add(", len: ").add_signed(static_cast<int>(ole.OleKey.count)).add('\n');
-    for (const OleTypeRow& row : kOleTypes)
-      if (row.type == ole.TYPE) row.print(line, ole.OleKey);
+    const OleTypeRow* row = ole_type_row(ole.TYPE);
+    if (row != nullptr) row->print(line, ole.OleKey);
+    if (ostrel_private) print_raw_key(line, ole.OleKey, row);
     line.add('\n');
   }
 }
@@ -121,10 +157,7 @@
 
 void print_identity(OstrelLine& line, const mrib_encapid_pod& encap) {
   line.add("\nEncap ID Key    : ");
-  for (uint8_t byte : ostrel_items(encap.EncapIDKey)) {
-    if (line.room() <= 2) line.emit();
-    ostrel_add_hex(line, byte, 2, true);
-  }
+  print_bytes(line, encap.EncapIDKey);
   ostrel_make_room(line, kElementRoom)
       .add("\nEncap ID Length : ")
       .add_signed(static_cast<int>(encap.EncapIDKey.count));
